On the news cards, a summary that is too long for its space is simply clipped at the lower edge. Its last visible line can be sliced through the middle of the letters, and nothing shows that more text follows. A category or meta line that is too wide is also chopped off at the right, as is a summary word wider than the card's text area. Only the title ends in an ellipsis. Please make the summary show whole lines wherever at least one fits, and mark any shortened text with an ellipsis. Text that fits should keep its look.

The text part of paintEvent consists of four blocks, and each one picks a font, measures it and calls drawText on its own. Only the title block passes its text through elidedText. The category and the meta line go to drawText as they are, so when they are wider than the box, the rectangle clips them in mid-letter. The summary is drawn with Qt::TextWordWrap into a rectangle whose height is whatever room is left.

The summary is the worst case, because room is a pixel count that has no relation to the line height. drawText wraps the entire text and then clips it to the rectangle. If room is not a multiple of the line height, the clip edge runs through a row of letters. Even when it happens to fall between two lines, the text stops without any sign that more follows, so the reader cannot tell a finished summary from a shortened one.

The numbers in the existing comment show this well. With the box edge at 300, y at 230 and lines of 18 pixels, room is 42 and the summary covers 236 to 278. Two lines take 36 pixels, so a long summary shows two complete lines and then the top 6 pixels of a third. I want the same input to give two lines, the second ending in an ellipsis, with those 6 pixels left empty.

drawText has no flag that elides a wrapped paragraph, and elidedText on its own only handles a single line. A tempting shortcut is to round room down to a multiple of the line height. That removes the sliced row, but the text would still stop without a mark, which is half of the complaint. To place the ellipsis I have to know where the last visible line starts in the string, and QTextLayout provides exactly that through textStart and textLength.

So I plan two helpers in the anonymous namespace. drawTextLine draws one elided line and returns its height, which is what the title block does today. The category, the title and the meta text can all go through it, so the ellipsis rule lives in one place. drawParagraph lays out the summary and hands its last line to drawTextLine when text is left over.

The number of lines follows from the font metrics. A paragraph of n lines takes n times lineSpacing, minus one leading, so the largest n that fits is the area height plus one leading, divided by lineSpacing. With an area of 42 pixels, lines of 18 and no leading, 42 / 18 gives 2. The layout loop stops after that many lines, or earlier when createLine returns an invalid line because the text has run out.

An area lower than one line needs a decision. A strict rule would draw nothing there, and a summary that is visible today with its descenders trimmed could vanish from a card. I keep at least one line and clip the painter to the area. In that case the card shows the top of the first line, as it does now, and the summary still cannot run into the meta text. An area with no height or no width draws nothing, which takes over the role of the present room > 0 check.

The room calculation has a small inaccuracy that matters once lines are counted. Its comment says that it leaves a line for the meta text, but the height it subtracts is that of the BodySmall font, while the meta text uses the Meta font. I intend to compute the top of the meta line from its own font and end the summary 4 pixels above it. The 6 pixels under the title stay, so the total is still 10. Meta is probably the smaller font, in which case the summary gains a few pixels, and that can decide whether a line fits.

Wrapping needs some care as well. With Qt::TextWordWrap, a word wider than the box stays in one piece and is clipped at the right edge. In the new layout I choose WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but breaks a word that cannot fit on a line by itself. A summary made of ordinary words that fit should wrap at the same places as before.

QTextLayout does not treat '\n' as a line break; it expects QChar::LineSeparator. If I passed the summary through unchanged, line breaks in it would be lost. I therefore convert line breaks to that separator, and carriage returns and tabs to spaces. This has to happen only once per card, so I do it where m_summary is initialised and not on every paint, since the hover fade repaints the card repeatedly. The accessible description must then come from article.summary, so that a screen reader still gets the text exactly as the article holds it.

When text is left over, the last line is rebuilt from everything after its textStart, with simplified() turning separators and runs of white space into single spaces. Take the summary "First line\nSecond line" with room for one line. Today the card shows "First line" and drops the rest silently. With the new behaviour, the line reads "First line Second line" if that fits the width, and otherwise it ends in an ellipsis. If only trailing blank lines are left over, simplified() removes them and no ellipsis appears, which is right because nothing readable is missing.

One limit remains, and I accept it. The line step comes from the metrics of the chosen font, so characters taken from a taller fallback font sit on the same step and may come closer to their neighbours than they do under drawText. The interface formats its numbers and dates in English, so this is probably rare. In return, the line count is plain integer arithmetic that is easy to check.

Nothing changes for callers. The news page still constructs cards with an article, the compact flag, a parent and the shared pictures, and metaText() returns the same string, because the ellipsis is applied only while painting. The existing check for "MARCH 1, 2026   ·   1 MIN READ" should therefore hold. Title, category and meta text keep their fonts, colours and positions, and elidedText returns a text that fits unchanged.

A test should render a full card with a very long summary and check that the rows between the last whole line and the meta text contain only the panel colour, where the present code can leave the tops of letters. A second case can give one card a summary that fits and another the same opening followed by much more text, and expect the two renderings to differ. A summary containing '\n' should still occupy two lines when there is room, and accessibleDescription() should equal the article's summary, line break included. A very narrow card is also worth rendering, to confirm that an empty area is harmless.

@@ -4,6 +4,7 @@
  * cached in m_imageCache: paintImage rebuilds it through buildImageCache, which uses the article's
  * picture if NewsPictures has it and generated art if not. When NewsPictures signals that the
  * picture is ready, the cache is dropped and the next paint tries again.
+ * All text goes through drawTextLine and drawParagraph, which end what does not fit in an ellipsis.
  */
 #include "pages/newscard.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,72 @@
     return QFileInfo(path).isFile();
 }
 
+// A text as drawParagraph takes it: QTextLayout breaks at a line separator, not at '\n'.
+QString paragraphText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Draws one line across box at the height top, elided when it is too wide. Returns its height.
+int drawTextLine(QPainter &painter, const QRect &box, int top, const QString &text,
+                 theme::Type type, const QColor &colour)
+{
+    const QFont font = theme::font(type);
+    const QFontMetrics metrics(font);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRect(box.left(), top, box.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width())));
+    return metrics.height();
+}
+
+// Fills area from the top with as many whole lines as fit; if text is left over, the last of them
+// is elided. An area lower than one line shows the upper part of the first.
+void drawParagraph(QPainter &painter, const QRect &area, const QString &text, theme::Type type,
+                   const QColor &colour)
+{
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QFont font = theme::font(type);
+    const QFontMetrics metrics(font);
+    // The last line needs no leading below it: 42 pixels hold two lines of 18.
+    const int step = metrics.lineSpacing();
+    const int maxLines = std::max(1, (area.height() + metrics.leading()) / step);
+
+    QTextOption option;
+    // Breaks a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, i * step));
+    }
+    layout.endLayout();
+
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const bool cut = last.textStart() + last.textLength() < text.size();
+    const int complete = layout.lineCount() - (cut ? 1 : 0);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(colour);
+    for (int i = 0; i < complete; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    // simplified() also turns the line separators in the rest into spaces.
+    if (cut)
+        drawTextLine(painter, area, area.top() + int(last.y()),
+                     text.mid(last.textStart()).simplified(), type, colour);
+    painter.restore();
+}
+
 } // namespace
 
 // Text is cut at spaces, and a piece counts only if it has a letter or digit, so a dash standing
@@ -71,7 +140,7 @@
     , m_title(article.title)
     , m_category(article.category)
     , m_date(article.date)
-    , m_summary(article.summary)
+    , m_summary(paragraphText(article.summary))
     , m_body(article.body)
     , m_imagePath(article.image)
     , m_compact(compact)
@@ -84,7 +153,7 @@
     // Reachable with Tab and opened with Enter, like the buttons around it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(m_title);
-    setAccessibleDescription(m_summary);
+    setAccessibleDescription(article.summary);
 
     // A resource path (":/...") works as well as a file on disk.
     m_pictureSource = isLocalPicture(m_imagePath);
@@ -155,49 +224,21 @@
                                 : QRect(20, 184, width() - 40, height() - 188);
     int y = box.top();
 
-    if (!m_category.isEmpty()) {
-        const QFont font = theme::font(theme::Type::CardCategory);
-        const int lineHeight = QFontMetrics(font).height();
-        p.setPen(theme::color::accent);
-        p.setFont(font);
-        p.drawText(QRect(box.left(), y, box.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_category);
-        y += lineHeight + 8;
-    }
-
-    {
-        const QFont font = theme::font(m_compact ? theme::Type::CompactCardTitle : theme::Type::CardTitle);
-        const QFontMetrics metrics(font);
-        p.setPen(theme::color::text);
-        p.setFont(font);
-        p.drawText(QRect(box.left(), y, box.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_title, Qt::ElideRight, std::max(0, box.width())));
-        y += metrics.height();
-    }
-
-    {
-        const QFont font = theme::font(theme::Type::BodySmall);
-        // QRect::bottom() is one less than the true edge, hence the + 1. The room leaves a line
-        // for the meta text plus 10 pixels, 6 of them spent above the summary: with the edge at
-        // 300, y at 230 and lines of 18, room is 42 and the summary covers 236 to 278.
-        const int room = box.bottom() + 1 - y - QFontMetrics(font).height() - 10;
-        if (room > 0) {
-            p.setPen(theme::color::textMuted);
-            p.setFont(font);
-            p.drawText(QRect(box.left(), y + 6, box.width(), room),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_summary);
-        }
-    }
-
-    {
-        const QFont font = theme::font(theme::Type::Meta);
-        const int lineHeight = QFontMetrics(font).height();
-        p.setPen(theme::color::textDim);
-        p.setFont(font);
-        p.drawText(QRect(box.left(), box.bottom() + 1 - lineHeight, box.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, metaText());
-    }
+    if (!m_category.isEmpty())
+        y += drawTextLine(p, box, y, m_category, theme::Type::CardCategory, theme::color::accent) + 8;
+    y += drawTextLine(p, box, y, m_title,
+                      m_compact ? theme::Type::CompactCardTitle : theme::Type::CardTitle,
+                      theme::color::text);
+
+    // QRect::bottom() is one less than the true edge, hence the + 1.
+    const int metaTop = box.bottom() + 1 - QFontMetrics(theme::font(theme::Type::Meta)).height();
+    drawTextLine(p, box, metaTop, metaText(), theme::Type::Meta, theme::color::textDim);
+
+    // The summary keeps 6 pixels from the title and 4 from the meta text: with y at 230 and
+    // metaTop at 282 it may cover 236 to 278.
+    const int summaryTop = y + 6;
+    drawParagraph(p, QRect(box.left(), summaryTop, box.width(), metaTop - 4 - summaryTop),
+                  m_summary, theme::Type::BodySmall, theme::color::textMuted);
 }
 
 void NewsCard::paintImage(QPainter &painter, const QRect &area)
